The processing tests do not pin which new value a property gets when a granular replacement and a value mapping both apply to it, or when two replacements share its meaning and type. Cover both situations, because a mix-up would silently export the wrong value.

The opening comment says that the counting functions take keyed replacements and a mapping map, and that processing returns a new list in the loaded order. It does not say which source supplies the text when both reach the same property. The program does have a rule: processed_properties takes the replacement for the meaning and type first, then the value mapping for the type and value text, then the property's own value. granular_key_map keeps the last replacement for each meaning and type. As far as I can tell, no present check puts both sources on one property, though that still has to be confirmed against the remaining cases.

I want a separate test with three PenColor properties that all hold the integer 3, and one mapping from "3" to "5". Since type and value are the same in all three rows, the replacements alone explain any difference between the results. Adding these rows to an existing list would probably shift its totals or the positions that its checks rely on, so a small list of its own is safer.

Door/pen has two replacements, "7" from a manual edit and then "8" from a favourite, and must become the integer 8. If the mapping came first it would be 5, and if the first replacement won it would be 7, so each mistake shows as its own wrong number. Putting the favourite last also pins that a manual edit does not win over a later favourite because of its source. Window/pen has no replacement and must become 5, which proves that the mapping is active in this data.

Wall/pen is the subtle case, because its replacement text "3" equals its loaded value. It must stay 3. An implementation that treated an equal text as no replacement would fall through to the mapping and give 5. The processed values themselves do not change, since the test only records the present rule. I compare typed values, so a text "8" would not pass for the integer 8. The size is asserted before any element is read. The opening comment should also state the precedence.

@@ -4,7 +4,8 @@
  * class of each type. Failures end in one message that blocks the export. The counting functions
  * take the same properties, keyed replacements and mapping map, so their figures can be set beside
  * what processing does. Processing returns a new list in the order of the loaded one, which stays
- * unchanged.
+ * unchanged. Where a replacement and a value mapping both reach a property, the replacement
+ * supplies the text.
  */
 #include "engine/processing.hpp"
 
@@ -138,6 +139,27 @@
     EXPECT_EQ(processed[5].value, PropertyValue::floating(2.5));
 }
 
+TEST(Processing, AReplacementGoesBeforeAMappingAndTheLastOneOfItsKeyWins) {
+    // The mapping reaches all three properties, so only the replacements can tell them apart.
+    const std::vector<Property> properties = {
+        property("Door/pen", "PenColor", PropertyValue::integer(3)),    // replaced twice
+        property("Window/pen", "PenColor", PropertyValue::integer(3)),  // only mapped
+        property("Wall/pen", "PenColor", PropertyValue::integer(3)),    // replaced by its own text
+    };
+    const std::vector<ValueMapping> mappings = {{"a", "PenColor", "3", "5", false}};
+    const std::vector<GranularReplacement> granular = {
+        {"Door/pen", "PenColor", "7", ReplacementSource::Manual, false},
+        {"Door/pen", "PenColor", "8", ReplacementSource::Favorite, false},
+        {"Wall/pen", "PenColor", "3", ReplacementSource::Manual, false},
+    };
+    const std::vector<Property> processed =
+        processed_properties(properties, granular_key_map(granular), value_mapping_map(mappings));
+    ASSERT_EQ(processed.size(), 3u);
+    EXPECT_EQ(processed[0].value, PropertyValue::integer(8));
+    EXPECT_EQ(processed[1].value, PropertyValue::integer(5));
+    EXPECT_EQ(processed[2].value, PropertyValue::integer(3));
+}
+
 TEST(Processing, TheBlockingMessageListsTenFailuresAndCountsTheRest) {
     auto failures = [](std::size_t n) {
         std::vector<SchemaFailure> out;
